The video decoder fuzz target decodes sound but never asks for samples, so the conversion to 16-bit samples does not run on arbitrary input, and a crash there would go unnoticed. Sound streams should be converted and their samples collected, in both mono and stereo across inputs, without unbounded memory growth.

The target creates a decoder for each usable stream, up to MAX_DECODERS, and DecodeSome passes each package to all of them, ignoring what Decode answers. For a video stream that covers the work up to the frame buffer. For an audio stream it stops short: by TVideoDecoder's contract, sound is decoded and dropped unless SetSampleFormat has been called. The target never calls it, so the conversion to interleaved 16-bit samples and TakeSamples stay outside the fuzzed code.

I call SetSampleFormat right after CreateDecoder, where info already holds the stream type, so the format is in place before the first package. The contract allows one or two channels, and a fixed choice would leave the other one unfuzzed. I therefore derive the count from the input size, which keeps each run reproducible. An input of 1000 bytes gives 1 channel and one of 1001 bytes gives 2, whereas today sound is dropped in both cases. The rate is fixed at 44100; streams at other rates probably go through resampling as well.

The samples are kept until taken, so setting the format alone would let them pile up over as many as MAX_PACKAGES packages. That could end in a memory limit report caused by the target itself. Taking them once after DecodeSome has the same weakness, so I take them whenever Decode reports a completed frame on an audio decoder, into a vector that lives only for that step. For example, an audio package that completes a frame makes Decode answer 1, and its samples are then collected and released. A package of another stream answers 0 and is skipped.

Video decoders get neither call, so a file with only video behaves as it does now. DecodeSome also runs after the seek, so conversion is exercised there too. A useful check is to replay a small file with a sound stream at an even and an odd size, and confirm that TakeSamples is reached with one and with two channels.

@@ -21,14 +21,22 @@
 
 constexpr int MAX_DECODERS = 4;
 constexpr int MAX_PACKAGES = 2000;
+// The rate sound is converted to; streams of other rates get resampled.
+constexpr int SAMPLES_PER_SECOND = 44100;
 
 void DecodeSome(TVideoInstance& instance, std::vector<std::unique_ptr<TVideoDecoder>>& decoders) {
   for (int n = 0; n < MAX_PACKAGES; ++n) {
     auto package = instance.ReadPackage();
     if (!package)
       return;
-    for (auto& decoder : decoders)
-      decoder->Decode(*package);
+    for (auto& decoder : decoders) {
+      const bool completed = decoder->Decode(*package) > 0;
+      if (!completed || decoder->Info().StreamType != STREAM_TYPE_AUDIO)
+        continue;
+      // Taken frame by frame: the decoder keeps samples until they are taken.
+      std::vector<int16_t> samples;
+      decoder->TakeSamples(samples);
+    }
   }
 }
 
@@ -58,8 +66,12 @@
   for (int i = 0; i < instance.StreamCount() && decoders.size() < MAX_DECODERS; ++i) {
     TVideoStreamInfo info;
     if (instance.GetStreamInfo(i, info) && info.StreamType >= 0)
-      if (auto decoder = instance.CreateDecoder(i))
+      if (auto decoder = instance.CreateDecoder(i)) {
+        // Mono or stereo by the input's size, so that both get fuzzed.
+        if (info.StreamType == STREAM_TYPE_AUDIO)
+          decoder->SetSampleFormat(SAMPLES_PER_SECOND, 1 + static_cast<int>(size % 2));
         decoders.push_back(std::move(decoder));
+      }
   }
   DecodeSome(instance, decoders);
   if (!decoders.empty() && decoders.front()->Seek(instance.DurationMs() / 2))
